OS_DecodeImage converts every decoded PNG into a temporary ARGB surface, then copies that surface row by row into the block it returns. For ordinary truecolour pictures, the extra full-size allocation and second pass are wasted work on glyph sheets and textures. Such pictures should be converted straight into the returned block, with the same pixels and sizes as today; palette and colour-key pictures must keep decoding correctly. The PNG check and decode are also written out twice, so OS_LoadPngFile and OS_DecodeImage should share them. As a result, OS_DecodeImage should also leave "not a PNG picture" in SDL_GetError for non-PNG bytes.

OS_DecodeImage handles a picture in three stages. IMG_LoadPNG_RW produces a surface in whatever format the PNG suggests, SDL_ConvertSurfaceFormat produces a second surface in SDL_PIXELFORMAT_ARGB8888, and a memcpy loop moves that surface into an OS_Alloc block. The second surface exists only to be copied and freed. The glyph atlas and the texture cache both get their pixels through this function, so each picture they decode pays for that extra surface and pass.

SDL_ConvertPixels can write the target format into memory that I supply, with a pitch that I choose. If I allocate the block first and pass loaded->w * 4 as the destination pitch, the rows come out tightly packed, which is the layout the memcpy loop produces today. The conversion and the copy become one pass. Since std::memcpy then has no user left in the file, the cstring include goes as well.

The limitation is that SDL_ConvertPixels sees only a format, a pointer and a pitch. It has no palette, so it cannot convert an indexed surface, and it knows nothing of a colour key, so a transparent colour would come out opaque. SDL_image probably yields such surfaces for palette and greyscale PNGs. I therefore keep SDL_ConvertSurfaceFormat for exactly those two cases, tested with SDL_ISPIXELFORMAT_INDEXED and SDL_GetColorKey, the latter returning 0 when a key is set. The converted surface then takes the place of loaded, and the final SDL_ConvertPixels call is a plain ARGB to ARGB copy. I considered wrapping the block in a surface and blitting into it, which would avoid the fallback. However, a blit skips keyed pixels instead of writing them with zero alpha, so their colour bits could differ from today's result.

Take a 1024 by 1024 RGB picture without a colour key. The decoded surface takes 3 MiB, and today the ARGB surface and the returned block take another 4 MiB each, which makes 11 MiB allocated in total and 8 MiB held at the peak, because loaded is freed before the block is requested. With the direct path, the total is 7 MiB and so is the peak. For an RGBA picture of the same size the peak stays at 8 MiB, but the total falls from 12 MiB to 8 MiB. The pixel values do not change: a red RGB pixel is 0xFFFF0000 either way.

SDL_ConvertPixels can fail, which the memcpy loop could not. In that case I free the block and set pixels to null before width and height are written, so the caller gets null with both sizes still 0. The size check against 0xFFFFFFFF stays ahead of the allocation. I drop the lock and unlock calls because SDL requires them only for RLE-encoded surfaces, and neither the PNG loader nor a conversion with flags 0 should produce one.

The other half of the work is the duplicated opening of the stream. Both functions wrap memory with SDL_RWFromConstMem, test IMG_isPNG, call IMG_LoadPNG_RW and close the stream, but only OS_LoadPngFile sets an error for other formats. I move this into one static function, DecodePng, which keeps the PNG-only rule in a single place. For non-PNG junk, OS_DecodeImage returns null today and leaves whatever SDL error was there before; afterwards it still returns null, but SDL_GetError says "not a PNG picture".

OS_LoadPngFile gains a small consistency as well. Today, if SDL_RWFromConstMem fails, it returns before errno = 0, although the file was read successfully and errno is meant to describe a file that was not read. With the shared function, that failure comes back as a null surface and passes through the same errno = 0 as any other decode result.

Tests should pin exact ARGB words for an RGB picture, an RGBA picture with partial alpha, a palette picture and one with a single transparent colour, since these cover both routes. An odd width is worth including, because the source pitch may then contain padding that must not reach the block. A junk buffer should give null, sizes of 0 and the new error text.

@@ -5,42 +5,54 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <vector>
 
 #include "platform/port/alloc.h"
 #include "platform/port/regular_file.h"
 #include "platform/port/user_file.h"
 
+// Only PNG, the format of every picture the data and the overlay hold: no other decoder
+// SDL_image carries (SVG among them) sees these bytes. The surface keeps its own pixels.
+static SDL_Surface* DecodePng(const void* data, int size)
+{
+    SDL_RWops* rw = SDL_RWFromConstMem(data, size);
+    if (!rw) return nullptr;
+    const bool png = IMG_isPNG(rw) != 0;
+    SDL_Surface* s = png ? IMG_LoadPNG_RW(rw) : nullptr;
+    if (!png) SDL_SetError("not a PNG picture");
+    SDL_RWclose(rw);
+    return s;
+}
+
 u32* OS_DecodeImage(const void* data, s32 size, u32* width, u32* height)
 {
     if (width) *width = 0;
     if (height) *height = 0;
     if (!data || size <= 0) return nullptr;
-    SDL_RWops* rw = SDL_RWFromConstMem(data, size);
-    if (!rw) return nullptr;
-    // Only PNG, the format of every picture the data and the overlay hold: the other
-    // decoders SDL_image carries (SVG among them) are never reached by outside bytes.
-    SDL_Surface* loaded = IMG_isPNG(rw) ? IMG_LoadPNG_RW(rw) : nullptr;
-    SDL_RWclose(rw);
+    SDL_Surface* loaded = DecodePng(data, size);
     if (!loaded) return nullptr;
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    if (!argb) return nullptr;
-    const u32 w = static_cast<u32>(argb->w), h = static_cast<u32>(argb->h);
+    // SDL_ConvertPixels knows neither a palette nor a colour key: a picture with one of
+    // them goes through an ARGB surface first.
+    Uint32 key = 0;
+    if (SDL_ISPIXELFORMAT_INDEXED(loaded->format->format) || SDL_GetColorKey(loaded, &key) == 0) {
+        SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(loaded);
+        if (!argb) return nullptr;
+        loaded = argb;
+    }
+    const u32 w = static_cast<u32>(loaded->w), h = static_cast<u32>(loaded->h);
     const u64 bytes = static_cast<u64>(w) * h * 4;
     u32* pixels = bytes < 0xFFFFFFFFu ? static_cast<u32*>(OS_Alloc(static_cast<u32>(bytes))) : nullptr;
+    if (pixels && SDL_ConvertPixels(loaded->w, loaded->h, loaded->format->format, loaded->pixels, loaded->pitch,
+                                    SDL_PIXELFORMAT_ARGB8888, pixels, loaded->w * 4) != 0) {
+        OS_Free(pixels);
+        pixels = nullptr;
+    }
     if (pixels) {
-        SDL_LockSurface(argb);
-        for (u32 y = 0; y < h; ++y)
-            std::memcpy(pixels + static_cast<std::size_t>(y) * w,
-                        static_cast<const u8*>(argb->pixels) + static_cast<std::size_t>(y) * argb->pitch,
-                        static_cast<std::size_t>(w) * 4);
-        SDL_UnlockSurface(argb);
         if (width) *width = w;
         if (height) *height = h;
     }
-    SDL_FreeSurface(argb);
+    SDL_FreeSurface(loaded);
     return pixels;
 }
 
@@ -61,13 +73,7 @@
         errno = 0;
         return nullptr;
     }
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (!rw) return nullptr;
-    // PNG only: no other decoder sees these bytes. The surface keeps its own pixels.
-    const bool png = IMG_isPNG(rw) != 0;
-    SDL_Surface* s = png ? IMG_LoadPNG_RW(rw) : nullptr;
-    if (!png) SDL_SetError("not a PNG picture");
-    SDL_RWclose(rw);
+    SDL_Surface* s = DecodePng(bytes.data(), static_cast<int>(bytes.size()));
     errno = 0;
     return s;
 }
